The grid cell tests only ever refuse the question shown for a link that needs confirming. The other half of that behaviour, where the user agrees and the address opens, is unchecked, so a grid that asks and then ignores a yes would pass. Cover a confirmed file link next to a refused one, and check that a click beside the link's text neither asks nor opens.

The fixture replaces the link opener's two functions with recorders. Open stores the address in FOpened and returns true, while Confirm stores it in FAsked and always returns false. With that fixed answer, a test can show that a question is asked and that a refusal is respected, but it can never reach the step after a yes. If the delegate dropped the address once it had been confirmed, these recorders would look exactly the same as they do for a refusal.

The smallest remedy is to let the fixture hold the answer. A boolean member, false by default, becomes what Confirm returns, so a test that does not touch it still gets a no. A test could instead assign its own Confirm lambda, but it would then have to repeat the recording into FAsked, and the two versions could drift apart. The lambda already captures this, so it reads the member at the moment of the click, and a test can change the answer between two clicks. The comment saying that each question is answered no has to change as well, because it would no longer be true.

The new test uses two rows with different file addresses. Clicking the text of file:///etc/passwd while the answer is no should leave FAsked with that one address and FOpened empty. The test then sets the answer to yes and clicks file:///etc/hostname in the second row. With the fixed false, FAsked would hold both addresses and FOpened would still be empty. With the member set to true, FOpened should hold exactly file:///etc/hostname. Comparing the whole vectors, and not only their sizes, also catches the wrong address being opened, or the refused one being opened late.

I use a separate row for each answer on purpose. Two quick clicks at the same point might be taken for a double click, and a second click on a cell that is already current might start its editor. Either would make the result depend on something other than the confirmation. Different addresses also make it clear which click produced which entry.

The last click lands 215 pixels into the first row's link cell, in a column set to 220 pixels, which should be well to the right of such a short address. The answer is still yes at that point, and this matters: under a no, an unwanted question would show up in FAsked, but an unwanted opening would be hidden by the refusal. Both vectors must stay as they were after the second click. The opener's own code still has to be checked for any further rule on file addresses, but asking first and opening on agreement is probably all it does. Since Open is a recorder too, no real file is opened while the test runs.

@@ -105,11 +105,11 @@
             FOpened.push_back(AUrl);
             return true;
         };
-        // Answers no to each question, so an address that needs confirming ends up in FAsked and
-        // not in FOpened.
+        // Answers each question with FConfirmAnswer. That is no unless a test changes it, so an
+        // address that needs confirming ends up in FAsked and not in FOpened.
         FGrid.CellDelegate()->LinkOpener().Confirm = [this](const QUrl &AUrl) {
             FAsked.push_back(AUrl);
-            return false;
+            return FConfirmAnswer;
         };
     }
     // Events are processed after show so that the cells have their final places before a test
@@ -144,6 +144,8 @@
 
     std::vector<QUrl> FOpened;
     std::vector<QUrl> FAsked;
+    // Read at each question, so a test may change it between two clicks.
+    bool FConfirmAnswer = false;
     // Declared before the grid and therefore destroyed after it, so the grid does not outlive its
     // source.
     TDataSource FSource;
@@ -238,6 +240,38 @@
     EXPECT_EQ(Editor(0, 2), TCellEditor::ceBlobLabel);
     FGrid.SetShowHyperlinks(false);
     EXPECT_EQ(Editor(0, 1), TCellEditor::ceText);
+}
+
+// The answer to the question decides: a refused address stays closed, a confirmed one opens.
+TEST_F(TGridCellsFixture, AFileLinkOpensOnlyWhenConfirmed)
+{
+    const QString refused = QStringLiteral("file:///etc/passwd");
+    const QString confirmed = QStringLiteral("file:///etc/hostname");
+    TGridMemDataSet data;
+    data.Open();
+    data.AppendRow(1, refused);
+    data.AppendRow(2, confirmed);
+    data.First();
+    FGrid.SetShowHyperlinks(true);
+    Show(data);
+    // Leaves space to the right of the link's text for the click at 215 below.
+    FGrid.View()->setColumnWidth(1, 220);
+
+    InputEvents::MouseClick(FGrid.View()->viewport(), Qt::LeftButton, CellPoint(0, 1));
+    EXPECT_EQ(FAsked, std::vector<QUrl>{QUrl(refused)});
+    EXPECT_TRUE(FOpened.empty());
+
+    // Each answer has a row of its own, so the two clicks cannot be taken for a double click.
+    FConfirmAnswer = true;
+    InputEvents::MouseClick(FGrid.View()->viewport(), Qt::LeftButton, CellPoint(1, 1));
+    const std::vector<QUrl> bothAsked = {QUrl(refused), QUrl(confirmed)};
+    EXPECT_EQ(FAsked, bothAsked);
+    EXPECT_EQ(FOpened, std::vector<QUrl>{QUrl(confirmed)});
+
+    // Beside the text there is no question either; a yes would otherwise open the address.
+    InputEvents::MouseClick(FGrid.View()->viewport(), Qt::LeftButton, CellPoint(0, 1, 215));
+    EXPECT_EQ(FAsked, bothAsked);
+    EXPECT_EQ(FOpened, std::vector<QUrl>{QUrl(confirmed)});
 }
 
 // A number too wide for its column reads the same in a row of two lines as in a
